Getting the summary, counts table, knee plot and cells list from velmora assign takes four separate file options, repeated for every library. Add a --report-prefix PREFIX option that names all four reports from one prefix, while a file named by its own option keeps that name.

The usage text offers the four reports only through --summary, --counts, --knee-plot and --cells, each with its own file name. Someone who wants the full set for a library has to write four related paths, and forgetting one means that report is not written and the run has to be repeated to get it. The names nearly always share a stem, so a single value is enough to derive them.

I register --report-prefix before cl.parse, next to the other options, and fill in the report names right after matching.apply. At that point opt->summary, opt->counts, opt->knee and opt->cells already hold whatever their own options gave, so requested() tells me which ones are still free. Filling them in there, rather than handling the prefix in run_assign, means the rest of parsing and the job see ordinary output paths. The overlap check in plan_outputs should then probably cover them like any other output. The prefix is put in front of the file name as it stands, without a separator, so both a directory with a trailing slash and a name stem work.

With --report-prefix run1_, the present parser has no such option and probably stops with a usage error. Afterwards the reports are run1_summary.json, run1_counts.tsv, run1_knee.svg and run1_cells.txt. With --report-prefix out/ --counts c.tsv.gz, the counts table stays at c.tsv.gz and the other three become out/summary.json, out/knee.svg and out/cells.txt.

An empty prefix names nothing, so a command line without the option keeps its current outputs. An empty value for one of the four options counts as not requested, so the prefix names that report too. The table from --out and the --out-fastq and --out-bam files are not reports, and the help text lists exactly which files the prefix produces. A test should pin down the four derived names, the precedence of an explicit --counts, and that no report appears when neither the prefix nor a report option is given.

@@ -32,7 +32,7 @@
     "                      (--max-edits K[,K...] | --max-mismatches K[,K...]) [--out FILE]\n"
     "                      [--out-fastq FILE [FILE ...]] [--out-bam FILE]\n"
     "                      [--summary FILE] [--counts FILE] [--knee-plot FILE.svg]\n"
-    "                      [--cells FILE]\n"
+    "                      [--cells FILE] [--report-prefix PREFIX]\n"
     "                      [--no-rescue] [--fixed-window] [--no-umi-correct] [--min-exact N]\n"
     "                      [--prior-pseudocount X] [--indel-weight W] [--min-posterior P]\n"
     "                      [--threads N] [--batch-size N] [--max-line-length BYTES]\n"
@@ -121,6 +121,9 @@
     "  --cells FILE         the barcodes called cells, one per line, most reads first:\n"
     "                       those above the valley between the ambient and the cell\n"
     "                       modes of log reads per barcode (see the README)\n"
+    "  --report-prefix PREFIX  write all four reports above, as PREFIXsummary.json,\n"
+    "                       PREFIXcounts.tsv, PREFIXknee.svg and PREFIXcells.txt; one\n"
+    "                       named by its own option goes to that file instead\n"
     "  --out-fastq FILE ... with read structures: the template (T) bases of each read,\n"
     "                       one file per file holding T segments, in order; the header\n"
     "                       holds the read name, then tab-separated SAM tags: CB:Z:\n"
@@ -202,9 +205,20 @@
     // A flag with no destination; its presence is read back through cl.count when umi_correct is
     // set.
     cl.flag("--no-umi-correct");
+    // Put before each report's file name as it stands, so it may end in '/' to name a directory.
+    std::string report_prefix;
+    cl.option("--report-prefix", &report_prefix);
     // True only for --help; the caller then exits with exit_ok and nothing below runs.
     if (cl.parse(argc, argv)) return true;
     matching.apply(cl);
+    // The prefix names only the reports that their own options left unnamed.
+    const auto name_report = [&report_prefix](output_target *t, const char *file) {
+        if (!report_prefix.empty() && !t->requested()) t->given = report_prefix + file;
+    };
+    name_report(&opt->summary, "summary.json");
+    name_report(&opt->counts, "counts.tsv");
+    name_report(&opt->knee, "knee.svg");
+    name_report(&opt->cells, "cells.txt");
     // Repeated --read-structure options and the several values of one option form a single ordered
     // list, one structure per file of a lane.
     for (const auto &group : structures) opt->read_structures.insert(opt->read_structures.end(), group.begin(), group.end());
